The tests of walked snapshot trees say too little about what a tree holds. For a written archive, the base snapshot's tree is compared by path alone, and the other snapshots' trees are not compared with their input. A node that leads to the wrong file would still match. Files shared between snapshots are only mentioned in a comment. I want the walk results pinned down: each node's kind and file, the size and digest of each file written to a snapshot, and the sharing between base, update and DLC. A mistake should then show which file is wrong.

The whole-archive test walks the base snapshot and collects `node.path` from each `TreeNode`. It compares those paths with a fixed list, checks the summed `logical_size`, and looks at `file` on two nodes: absent on the root and present on the fourth node. Nothing in this comparison says which File record a node leads to, although that index is the most useful thing a walk returns.

Suppose a walk exchanges the indices of "exefs/main" and "exefs/main.npdm". The paths are unchanged, the total size is the same sum in another order, and `nodes[3].file` still holds a value, so these expectations pass. The snapshot identity probably depends on the digests and would refuse such a tree, but it answers with one verdict for the whole snapshot. It does not say which file is wrong.

The bytes that went into the archive are at hand in `content`, so the comparison can go back to the input. A `FileRecord` keeps the SHA-256 and the logical size of its file, and the library offers `sha256` and `to_hex`. A file becomes a text made of its path, its size and its digest in hex. The expected text is computed from the input bytes, and the actual one from the record that the node names.

With the fixture's values, "exefs/main" is 71685 bytes long, which is 70 × 1024 + 5, and "exefs/main.npdm" is 700 bytes. Under the present lines, the exchange leaves two equal path lists. Under the new ones, the expected row starts with "exefs/main:71685:" and the actual row with "exefs/main:700:", so the mismatch names the path and shows both sizes. Two files of equal size would still differ in the digest.

I prefer text rows to comparing `TreeNode` values for archives. File IDs depend on the order in which the writer stores files, and a decoder test should not fix that order. Text also prints readably when an expectation fails, which is the same reason `listing` turns entries into text. Directories become their path with a trailing slash, so the root is "/", and they cannot be mistaken for files, whose rows end in a digest.

The helper that builds the rows has to survive a broken walk. It reads the index with `value()` and the record with `at()`, because both throw when the index is missing or too large. GoogleTest turns that exception into a failure of the test, whereas plain dereferencing would read memory that does not belong to the table. The existing checks on `nodes[0].file` and `nodes[3].file` stay as they are, since the first one covers a directory node, whose `file` the text does not show.

The other snapshots deserve the same comparison. The fixture also writes an update, a DLC and a base for a second application, and their trees are small enough to write out. The test already relies on the base being the first row, but I do not want to rely on the order of the remaining rows. I therefore sort the lists of rows before comparing them. Each list starts with "/", so the second row decides: "copy-of-data.bin" comes before "random.bin", which comes before "romfs/".

That comparison has to run before the part of the test that moves the base row out of the catalog. The loop starts at index 1 and does not touch the base, yet keeping it above the move leaves the catalog whole while it is read. Each of these walks also has its `logical_size` compared with the stored row, as the base's walk does.

The sharing claim sits in the budget test. Its comment says that the update shares the base's "romfs/data.bin" File record, but the loop above only adds up nodes and path bytes. If the record were stored twice, the totals would be the same and the comment would be wrong without any failure. The loop visits every node anyway, so it can also gather the file indices under their paths.

Three statements follow from what the fixture writes. "romfs/data.bin" occurs in two snapshots and has one index in both. "romfs/notes.txt" also occurs twice, but with different text, so its two indices must differ; this guards against sharing by path alone. The DLC's "copy-of-data.bin" has the same bytes under another path, and there the block numbers must agree. I do not claim anything about whether that copy gets a File record of its own, because the test should not decide that.

Archives alone cannot pin the indices themselves, so a walk over the hand-made `sample_tables` does this. Its nodes are the root, "a", "a/g" with file 1, "e" with file 2 and "f" with file 0, and the sizes 65537, 10 and 0 add up to 65547. The file indices are not in ascending order there, so a walk that numbered files as it met them would fail. Here `TreeNode` values are the right thing to compare, since the test chooses the indices.

A second walk over the same tables starts at directory 1. It must give the root and "g", not "a/g", because paths count from the root of the snapshot and not from directory 0. Only 10 bytes belong to that tree. This matters for archives, where the directory tables of several snapshots lie in one Manifest and most roots are probably not directory 0.

The depth test has a similar gap at its accepted end. `walk(0, chain(256))` reports success and throws the tree away, so a walk that quietly stopped one level early would pass. With the tree in hand, the test can ask for 257 nodes and a last path of 511 bytes, which is 256 one-byte names and 255 slashes. The refused depth of 257 keeps its check and its message.

All of this describes behaviour that the walk and the writer already promise, so no production code has to change. The one assumption that I take from the fixture and not from the walk is the sharing of records and blocks, and the fixture states both next to the files concerned. A writer that gave up either kind of sharing would fail here, and that seems right to me, because the budget test is built on snapshots that share their files.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/write_fixture.h"
+#include "base/checksum.h"
 #include "reader/catalog_decoder.h"
 #include "reader/written_sections.h"
 
@@ -66,6 +70,39 @@
     return out;
 }
 
+// A file as text: its path, its logical size and the digest of its bytes.
+std::string file_text(const std::string& path, uint64_t size, const Digest& digest) {
+    return path + ":" + std::to_string(size) + ":" + to_hex(digest);
+}
+
+// The text of a file at `path` that was written with `bytes`.
+std::string written_file(const std::string& path, const Bytes& bytes) {
+    return file_text(path, bytes.size(), sha256(bytes));
+}
+
+// A walked tree in node order: "path/" for a directory, file_text for a file.
+std::vector<std::string> tree_contents(const SnapshotTree& tree, const DecodedManifest& manifest) {
+    std::vector<std::string> out;
+    for (const TreeNode& node : tree.nodes) {
+        if (node.kind == EntryKind::Directory) {
+            out.push_back(node.path + "/");
+            continue;
+        }
+        // value() and at() throw on a missing or too large index, which fails the test instead of
+        // reading past the table.
+        const FileRow& file = manifest.files.at(node.file.value());
+        out.push_back(file_text(node.path, file.logical_size, file.digest));
+    }
+    return out;
+}
+
+// The numbers of the blocks that hold a file, in chunk order.
+std::vector<uint32_t> blocks_of(uint32_t file_id, const DecodedManifest& manifest) {
+    const FileRow& file = manifest.files.at(file_id);
+    auto first = manifest.block_references.begin() + file.first_reference;
+    return std::vector<uint32_t>(first, first + file.reference_count);
+}
+
 // Logical block sizes in the order of the block numbers. The decoder holds each reference against
 // them: file 0 needs a full 65536-byte block first and then one of 1 byte.
 const std::vector<BlockSizeRecord> kSampleBlocks = {{65536}, {1}, {10}};
@@ -159,15 +196,34 @@
     // budget is passed, so the walk is not held to one.
     auto tree = walk_snapshot_tree(base.root_directory, *manifest);
     ASSERT_TRUE(tree);
-    std::vector<std::string> paths;
-    for (const TreeNode& node : tree->nodes)
-        paths.push_back(node.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "empty-dir", "exefs", "exefs/main",
-                                               "exefs/main.npdm", "romfs", "romfs/data.bin",
-                                               "romfs/empty", "romfs/notes.txt"}));
+    EXPECT_EQ(tree_contents(*tree, *manifest),
+              (std::vector<std::string>{"/", "empty-dir/", "exefs/",
+                                        written_file("exefs/main", content.base_text),
+                                        written_file("exefs/main.npdm", content.npdm), "romfs/",
+                                        written_file("romfs/data.bin", content.shared_random),
+                                        written_file("romfs/empty", {}),
+                                        written_file("romfs/notes.txt", content.shared_text)}));
     EXPECT_EQ(tree->logical_size, base.logical_size);
     EXPECT_FALSE(tree->nodes[0].file);
     EXPECT_TRUE(tree->nodes[3].file);
+
+    // The other trees are sorted, so their order in the Catalog does not matter: the DLC, the
+    // second application's base, the update.
+    std::vector<std::vector<std::string>> others;
+    for (size_t i = 1; i < catalog->snapshots.size(); ++i) {
+        auto other = walk_snapshot_tree(catalog->snapshots[i].root_directory, *manifest);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->logical_size, catalog->snapshots[i].logical_size);
+        others.push_back(tree_contents(*other, *manifest));
+    }
+    std::ranges::sort(others);
+    // Size and seed of "random.bin" are those that rich_input uses.
+    EXPECT_EQ(others, (std::vector<std::vector<std::string>>{
+                          {"/", written_file("copy-of-data.bin", content.shared_random)},
+                          {"/", written_file("random.bin", write_testing::random_bytes(50000, 12)),
+                           written_file("shared.txt", content.shared_text)},
+                          {"/", "romfs/", written_file("romfs/data.bin", content.shared_random),
+                           written_file("romfs/notes.txt", content.update_text)}}));
 
     // A stored size or identity that disagrees with the tree is refused.
     std::vector<SnapshotRow> rows;
@@ -382,7 +438,11 @@
 TEST(SnapshotTree, DepthLimit) {
     // The root is at depth 0, so 256 levels below it (257 directories) are accepted and one more
     // is refused. The message is shared with cycles and shared directories.
-    EXPECT_TRUE(walk(0, chain(256)));
+    auto deepest = walk_snapshot_tree(0, chain(256));
+    ASSERT_TRUE(deepest);
+    // Each directory is a node; the last path is 256 one-byte names joined by 255 slashes.
+    EXPECT_EQ(deepest->nodes.size(), 257u);
+    EXPECT_EQ(deepest->nodes.back().path.size(), 511u);
     auto too_deep = walk(0, chain(257));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().message,
@@ -408,6 +468,26 @@
         EXPECT_EQ(tree.error().message,
                   "cumulative snapshot tree nodes or path bytes exceed the reader limit");
     }
+}
+
+TEST(SnapshotTree, NodesCarryTheirKindAndFile) {
+    DecodedManifest m = sample_tables();
+    auto tree = walk_snapshot_tree(0, m);
+    ASSERT_TRUE(tree);
+    // The File indices do not ascend in walk order, so they have to come from the entries.
+    EXPECT_EQ(tree->nodes, (std::vector<TreeNode>{{"", std::nullopt, EntryKind::Directory},
+                                                  {"a", std::nullopt, EntryKind::Directory},
+                                                  {"a/g", 1, EntryKind::File},
+                                                  {"e", 2, EntryKind::File},
+                                                  {"f", 0, EntryKind::File}}));
+    EXPECT_EQ(tree->logical_size, 65547u);  // 65537 + 10 + 0
+
+    // Paths start at the root of the walk, whichever directory that is.
+    auto below = walk_snapshot_tree(1, m);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->nodes, (std::vector<TreeNode>{{"", std::nullopt, EntryKind::Directory},
+                                                   {"g", 1, EntryKind::File}}));
+    EXPECT_EQ(below->logical_size, 10u);
 }
 
 TEST(SnapshotTree, ShapeFaults) {
@@ -473,15 +553,31 @@
     ASSERT_TRUE(manifest);
     uint64_t nodes = 0;
     uint64_t path_bytes = 0;
+    // The File indices found at each path, over all snapshots.
+    std::map<std::string, std::vector<uint32_t>> file_ids;
     for (const SnapshotRow& row : catalog->snapshots) {
         // Each walk starts afresh, so a record used by two snapshots is no repetition, and its
         // nodes and path bytes are counted once per snapshot.
         auto tree = walk_snapshot_tree(row.root_directory, *manifest);
         ASSERT_TRUE(tree);
         nodes += tree->nodes.size();
-        for (const TreeNode& node : tree->nodes)
+        for (const TreeNode& node : tree->nodes) {
             path_bytes += node.path.size();
-    }
+            if (node.file)
+                file_ids[node.path].push_back(*node.file);
+        }
+    }
+    // Base and update have the same data.bin but different notes.txt, so the path alone does not
+    // make a record shared. The DLC's copy has another path and shares at least the blocks.
+    const std::vector<uint32_t>& data = file_ids["romfs/data.bin"];
+    const std::vector<uint32_t>& notes = file_ids["romfs/notes.txt"];
+    const std::vector<uint32_t>& copy = file_ids["copy-of-data.bin"];
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], data[1]);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0], notes[1]);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(blocks_of(copy[0], *manifest), blocks_of(data[0], *manifest));
     // The update shares the base's "romfs/data.bin" File record; each tree
     // alone fits the budgets below, together they need every node and byte.
     EXPECT_TRUE(check_snapshot_identity(catalog->snapshots, *manifest, nodes, path_bytes));
